The pass count that BairstowRoots reports is documented as a running total, which also grows when a call ends in a fault. The pass-count checks for the cubic and for the factor that converges from neither start would still succeed if each call simply overwrote the total. Make the tests pin down the accumulation, since a caller summing passes over several polynomials depends on it.

The header says that passes grows by the number of passes of the iteration, including those of a call that ends on the fault. The present checks do not establish that. In the test for the factor that converges from neither start, passes is 0 before the only call and is expected to be 2000 afterwards. The cubic with roots 1, 2 and 3 is expected to give 3 through PassesFor, which probably also counts from zero. With a starting value of 0, adding to the total and assigning to it give the same number, so these two checks cannot tell the two behaviours apart.

Suppose BairstowRoots assigned its own count to passes. The cubic would still report 3 and the faulting call would still report 2000, so both checks would succeed. If the cubic starts from a count of 10 instead, the documented behaviour gives 13 and an assignment gives 3. If the faulting polynomial is solved twice with the same counter, the documented behaviour gives 4000 and an assignment gives 2000 again. Both differences are exact integers, so no tolerance is involved.

I could make the shared helper start from a non-zero count and subtract it afterwards, but that would hide the contract inside a helper, and a failure would show up as an odd negative count in an unrelated test. A separate test that calls BairstowRoots directly with one counter states the rule plainly. For the fault path I extend the existing test, because it already holds the coefficients that use up both attempts. Its first call still starts from 0, so the absolute figure of 2000 stays pinned next to the accumulated one.

The array is deflated in place, so the coefficients need care between calls. After a cubic solve a[1] is about 1 where it was 11, so solving the same vector again would be solving a different polynomial. The new test therefore refills the cubic before its second call, and the fault test restores its vector from a constant copy, which avoids relying on what a faulting call leaves behind. The check that re still holds 7.0 moves after the second faulting call, where it covers both faults. It has to come before the converging cubic, because that call writes its roots into the same arrays.

Three further situations are worth pinning. A repeated cubic must take the total from 13 to 16, which shows that the second call adds the same 3 passes as the first. A quadratic needs no iteration, so it must leave the total at 16 and not reset it to zero. Finally, a cubic that converges after the two faults must bring 4000 to 4003, which shows that a fault neither spoils the counter nor affects the next call. The expected values all follow from the 3 and 2000 passes already checked and from the documented addition, so BairstowRoots itself needs no change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(a[2], -6);
     EXPECT_EQ(a[3], 1);
     EXPECT_EQ(PassesFor({-6, 11, -6, 1}), 3);
+}
+
+TEST(BairstowRoots, PassesAreAddedToTheCountPassedIn)
+{
+    std::vector<double> re(3), im(3);
+    long long passes = 10;
+
+    std::vector<double> cubic{-6, 11, -6, 1};
+    BairstowRoots(cubic, re, im, passes);
+    EXPECT_EQ(passes, 13);
+
+    // The first call deflated the array, so it is filled again.
+    cubic = {-6, 11, -6, 1};
+    BairstowRoots(cubic, re, im, passes);
+    EXPECT_EQ(passes, 16);
+
+    // A quadratic needs no iteration and leaves the total as it is.
+    std::vector<double> quadratic{6, -5, 1};
+    std::vector<double> pairRe(2), pairIm(2);
+    BairstowRoots(quadratic, pairRe, pairIm, passes);
+    EXPECT_EQ(passes, 16);
 }
 
 TEST(BairstowRoots, ComplexPairComesFirstWithPositiveImaginaryPart)
@@ -154,12 +175,23 @@
     // Coefficients of order 1e14: rounding keeps b[0] and b[1] far above the
     // absolute 1e-5 bound, so neither start converges. An unconverged factor
     // is not used: the call faults after both attempts.
-    std::vector<double> a{99808103093054.719, -52782204740366.156, -20683854767478.137, 100000000000000};
+    const std::vector<double> original{99808103093054.719, -52782204740366.156, -20683854767478.137, 100000000000000};
+    std::vector<double> a = original;
     std::vector<double> re(3, 7.0), im(3, 7.0);
     long long passes = 0;
     EXPECT_THROW(BairstowRoots(a, re, im, passes), NumericalFault);
     EXPECT_EQ(passes, 2000);
+
+    // A second faulting call adds its passes to those of the first.
+    a = original;
+    EXPECT_THROW(BairstowRoots(a, re, im, passes), NumericalFault);
+    EXPECT_EQ(passes, 4000);
     EXPECT_EQ(re, std::vector<double>(3, 7.0));
+
+    // A call that converges after the faults goes on from the same total.
+    std::vector<double> cubic{-6, 11, -6, 1};
+    EXPECT_NO_THROW(BairstowRoots(cubic, re, im, passes));
+    EXPECT_EQ(passes, 4003);
 }
 
 TEST(QuadraticFactorRoots, RealAndComplexBranches)
